In list mode, the athletes window can show search boxes that do not match the list below them. A birth date picked in the calendar fills the day, month and year boxes but does not filter the list, and a filter typed earlier stays in force behind the new date. A name shortened to one or two letters also leaves the previous text active for the next reload. A picked date should filter the list as a typed one does, with &ANNULLA offered to clear it. A short name should still wait, but later reloads must use it.

In list mode the birth boxes narrow the list only through casellaCambiata, which turns the text of boxes 4 to 6 into an equality filter on the matching field, or removes that filter when the box is empty. The calendar takes another route. calendario writes the three values with impostaValore and calls mostraValori, which I know fills the boxes without running their change handling. No filter is set and no reload follows, so the date appears above a list that ignores it.

Take an empty form in list mode and a pick of 9 March 2001. Under the present lines the boxes read "09", "03" and "2001", while the list keeps whatever rows it had. If the user then changes the day to 10, only the day field gets a filter, and the month and year on screen still count for nothing. With the new lines the same pick sets filters of 9, 3 and 2001 on the three birth fields and reloads once, so the rows are the athletes born that day.

It is worse when something was typed first. With "15" typed in the day box, the day filter is 15. Picking 9 March 2001 then shows "09", but the stored filter is still 15, so the box and the list contradict each other. Setting all three filters from the picked date replaces the old 15 with 9, because each filter is kept under its field's name.

The name box has a related gap that the calendar would now expose. With one or two characters, casellaCambiata shows pulsante(1) and returns before FinestraEditor::casellaCambiata, so the controller never receives the text. If the user types "ROS" and deletes the last letter, the box says "RO" while the controller still holds "ROS". A date picked at that point would reload the list on "ROS", and mostraValori would even write "ROS" back into the box. Storing the text before the early return makes both use "RO". The combo filters probably reload from the same controller values, so they should benefit too.

I keep the rule that a short name does not reload the list by itself. Dropping the early return would bring the text into the controller as well, but it would run the list query on the first letter, which is the very thing the two-character limit avoids. A plain impostaValore for value 2 does no query. After going from "ROS" to "RO" the rows on screen therefore stay as they are until the next reload, and that reload matches the box.

For the date I considered calling casellaCambiata(4), (5) and (6) from calendario. That would set the filters, but the base handling would also run for each box. As I know it, that handling reloads the list and makes the box's field the sort column, and it can move the focus on from a full box. One pick would then cost three loads, two of them on a half-applied date, and would change the sort order. Setting the filters directly and calling ricarica once avoids that, and it leaves the current sort column alone.

Both paths need the same translation from box text to filter, so I move it into a small function, filtraNascita, in the anonymous namespace. It takes the controller, the box number and the text. The text has to be an argument because in casellaCambiata the controller does not yet hold the new value when the filter is set, whereas calendario can pass c_.valore(i). The conversion stays the existing toInt, so the padded "09" gives 9 and an emptied box still removes its filter. As a local function it needs no new declaration in the class.

The new step in calendario applies in list mode alone. While an athlete is being changed or inserted, the picked date is only a value to store, so the function returns after mostraValori as it effectively does today. In list mode I also show pulsante(1), since typing text offers the same button and the user needs an obvious way to clear a picked date. Clearing the form probably removes the birth filters by field name, and I keep those names so that this continues to work.

One point still has to be checked: what arCal::ScegliData returns when the calendar is closed without a choice. The present code writes whatever comes back into the boxes, and I leave that as it is. If the result is the proposed date, the list will now be filtered on that date, which at least agrees with what the boxes show.

A test should pick a date in list mode and expect only athletes with that day, month and year, including when a different day was typed beforehand. It should also check that the same pick in change mode sets no filter. For the name, it should type "ROS", shorten it to "RO", confirm that the rows have not moved, then trigger a reload and expect the names starting with "RO". The comments that credit casellaCambiata alone with the birth filters need to mention the calendar as well.

@@ -4,10 +4,11 @@
  * list-only columns (category, club, birth serial) whose names come from a join. The window adds
  * category and club combos, which filter the list in list mode and give the values to store in the
  * other modes, along with a card generator, a card-change mode, a calendar, a note-card button and
- * a podium grid. primaDiMemorizzare checks the athlete and fills values 7 to 9 from the combos and
- * boxes. It also looks the card up and remembers the stored name and birth date, which the
- * scriviCollegati hook then carries to the other tables inside the store. Hooks set fatto_, and
- * pulisciPropri uses it to close a window opened with a name.
+ * a podium grid. In list mode the name, note and birth boxes filter the list as well, and a date
+ * picked in the calendar counts as typed. primaDiMemorizzare checks the athlete and fills values 7
+ * to 9 from the combos and boxes. It also looks the card up and remembers the stored name and birth
+ * date, which the scriviCollegati hook then carries to the other tables inside the store. Hooks set
+ * fatto_, and pulisciPropri uses it to close a window opened with a name.
  */
 #include "competitions/moduli/AtletiGara.h"
 
@@ -115,6 +116,19 @@
     for (int i = 1; i <= 6; ++i)
         k[i] = c.valore(i);
     return k;
+}
+
+// Sets the exact list filter of birth box 4, 5 or 6 (campi[3..5]) from its text, or removes it when
+// the text is empty. The filter is kept under the field's own name, so a new value replaces the old
+// one. The number is taken as written, with no two-digit expansion of the year: "05" filters on 5.
+void filtraNascita(ControlloreEditor& c, int casella, const QString& testo)
+{
+    const QString numero = testo.trimmed();
+    const QString nome = c.descrizione().campi[casella - 1].nome;
+    if (numero.isEmpty())
+        c.rimuoviFiltro(nome);
+    else
+        c.impostaFiltro(nome, {nome, ControlloreEditor::Confronto::Uguale, numero.toInt()});
 }
 
 // Field order is load-bearing: the first six entries are the boxes in order (caselle = 6), and
@@ -197,8 +211,8 @@
     // codes.
     d.campi[6].espressioneElenco = QStringLiteral("Categoria.CatDescrizione");
     d.campi[7].espressioneElenco = QStringLiteral("Societa.SocDescrizione");
-    // Card, day, month and year are left out of the general search. casellaCambiata adds exact
-    // filters for the birth boxes instead.
+    // Card, day, month and year are left out of the general search. filtraNascita sets exact
+    // filters for the birth boxes instead, for a typed date and for one picked in the calendar.
     for (int i : {0, 3, 4, 5})
         d.campi[i].ricercabile = false;
     d.caselle = 6;
@@ -459,24 +473,18 @@
 
 void AtletiGara::casellaCambiata(int i)
 {
-    // Boxes 4..6 map to campi[3..5], the birth fields. Each non-empty box sets an equality filter
-    // on its field, and emptying it removes that filter.
-    if (c_.modo() == ControlloreEditor::Elenco && i >= 4 && i <= 6) {
-        // Birth numbers filter exactly, as typed (no two-digit expansion in list mode).
-        const QString testo = casella(i)->text().trimmed();
-        const QString nome = c_.descrizione().campi[i - 1].nome;
-        if (testo.isEmpty())
-            c_.rimuoviFiltro(nome);
-        else
-            c_.impostaFiltro(nome, {nome, ControlloreEditor::Confronto::Uguale, testo.toInt()});
-    }
+    // The filter of a birth box is set before the base handling below, which reloads the list.
+    if (c_.modo() == ControlloreEditor::Elenco && i >= 4 && i <= 6)
+        filtraNascita(c_, i, casella(i)->text());
     if (c_.modo() == ControlloreEditor::Elenco && i == 2) {
         // The name reloads the list from its third character on (or when emptied).
         const int lunghezza = int(casella(2)->text().trimmed().size());
-        // With one or two characters in the name box, only pulsante(1) is shown and the base
-        // handling, which reloads the list, is skipped. For example "RO" waits, "ROS" reloads, and
-        // an empty box reloads.
+        // With one or two characters in the name box, the base handling, which reloads the list,
+        // is skipped. For example "RO" waits, "ROS" reloads, and an empty box reloads.
         if (lunghezza > 0 && lunghezza <= 2) {
+            // The controller takes the text all the same, so that a reload started by another
+            // control searches what the box shows: "ROS" cut to "RO" must not search "ROS".
+            c_.impostaValore(2, casella(2)->text());
             pulsante(1)->setVisible(true);
             return;
         }
@@ -714,6 +722,16 @@
     c_.impostaValore(5, QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')));
     c_.impostaValore(6, QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
     mostraValori();
+    // In change and insert mode the date is only a value to store.
+    if (c_.modo() != ControlloreEditor::Elenco)
+        return;
+    // mostraValori runs no change handling, so the three filters are set here, and the list is
+    // loaded once with the whole date.
+    for (int i = 4; i <= 6; ++i)
+        filtraNascita(c_, i, c_.valore(i));
+    // "&ANNULLA" is offered as for typed text.
+    pulsante(1)->setVisible(true);
+    ricarica();
 }
 
 void AtletiGara::CaricaPodi()
